Two triangles that meet along an edge are supposed to share it cleanly, but the screen rasterizer can leave a pixel on that edge undrawn, or draw it twice, because each triangle rounds the edge test differently. A double hit shows wherever the object is blended. A polygon with one flat colour can also vary by a byte step from pixel to pixel. Make neighbouring triangles meet without gaps or overlaps, and keep flat colours flat. Very large triangles whose area overflows today, and which therefore vanish, should be drawn too.

The fill decides coverage with `EdgeFunction`, which measures a pixel centre against the directed side from `kA` to `kB`. `Covers` then turns the sign into a yes or no, and a value of exactly 0 goes to the triangle for which the side is a top or a left edge. On paper that is the right rule. It gives each point of a shared side one owner, and the class documentation promises the same: an edge shared by two triangles belongs to one of them.

The rule relies on something the arithmetic does not deliver. Two neighbours with the same winding walk their common side in opposite directions, so one evaluates `EdgeFunction(P, Q, ...)` and the other `EdgeFunction(Q, P, ...)`. Those values should be exact opposites. However, the function subtracts its first argument from the pixel position, so the two calls measure from different ends and round differently in `float`. Near the line, one call can return 0 while the other returns something that is not 0.

A worked case shows the gap. Take a side from P = (-16777215, 0) to Q = (1, 0.5) in image pixels, and pixel (0, 0) with its centre at (0.5, 0.5). From P, the horizontal distance is 16777215.5, which `float` rounds to 16777216. The value is therefore 16777216 · 0.5 - 0.5 · 16777216 = 0. The side runs downwards, since `fDY` is 0.5, so `Covers` refuses the pixel.

The neighbour walks from Q to P. Its vertical distance to Q is 0 and its horizontal distance is -0.5, so the value is -0.25 and it refuses the pixel as well. The correct value for the first triangle is +0.25. If its third vertex is (0, 8), the centre lies well inside the other two sides, so the pixel belongs to that triangle and nobody draws it. Rounding in the other direction can make both triangles accept a pixel, and a blended object then mixes its colour in twice.

The coordinates in that case are extreme because they make the rounding easy to follow by hand. The cause is not tied to large numbers, though. Any vertex position that makes a difference or a product inexact can move the two results apart by a last digit, and that is enough for a centre lying almost on the line.

The main part of the remedy is to measure from the same end whichever way the side is walked. I make the side an `Edge` object whose origin is its left end, or its upper end when the side is vertical. The deltas still run from A to B. Reversing the side negates both deltas exactly and leaves the origin alone, so both products change sign and so does their difference. The two neighbours then hold exact opposites, or both hold 0, and in that second case the top-left rule picks exactly one of them.

I also do this arithmetic in `double`. A common origin alone makes the neighbours agree, but in `float` they could still agree on the wrong side of the line. With `double`, the example gives 16777216 · 0.5 - 0.5 · 16777215.5 = 0.25 for the first triangle and -0.25 for its neighbour, so the first one draws the pixel. Going to `double` without the common origin would only make disagreements rarer, which is why I want both.

Snapping vertices to a fixed subpixel grid and using integers is the other obvious approach. It is exact, but it moves every vertex slightly. It also needs clipping for coordinates that do not fit the integer range, whereas today such triangles are simply limited to the image through their bounding box. That is more machinery and more visible change than this problem calls for.

The second weakness is in the interpolation. The present lines divide each of the three edge values by `fArea` separately and add the three weighted vertex colours. The rounded quotients need not sum to exactly 1, so three identical colours can come out a last digit away from their common value. A component of 0.5 is 127.5 in byte units, right between 127 and 128, so such an error can decide which byte the pixel gets.

I therefore write each interpolated quantity as its value at A plus its changes towards B and C. When the corners are equal, both changes are 0 and every pixel gets the corner value itself. When they differ, the formula is mathematically the same as before. For A(0,0), B(4,0), C(0,4), the area is 16 and pixel (0,0) has the value 2 for both B and C, so each of those weights is 0.125. The implied share of A is 0.75, the same as the old code gives. Texture coordinates use the same small template, so a constant coordinate stays constant too.

The area test has to follow the same arithmetic. Today a triangle with coordinates around 1e20 produces products near 1e40, which overflow `float`; the area is then not finite and the triangle is dropped. In `double`, finite `float` coordinates cannot overflow here, so such a triangle gets drawn. The bounding box is clipped to the image before the loops, so it costs no more than any triangle that fills the image. A vertex that is itself infinite or not a number still gives a non-finite area and draws nothing.

One corner behaves differently for malformed input. An infinite colour component at A, subtracted from another corner and added back, becomes not-a-number, whereas the weighted sum kept it infinite. Such a component probably ends up as 0 instead of full intensity, if the later clamp treats not-a-number as 0. I accept that, because an infinite colour has no sensible interpolation. Infinite texture coordinates gave non-finite results before and still do.

Winding stays as it is: a negative area swaps B and C, and the sides are built after that swap so that inside points give positive values. The polygon fan rebuilds its shared vertices for each triangle, which is harmless because the same inputs give the same positions. I note this in the comment there, since the agreement between neighbours depends on both seeing identical end points. Triangles that touch without sharing both end points get no such guarantee.

A test should draw the two triangles of the worked case as one polygon and check that pixel (0, 0) is filled. A blended polygon with slanted sides, drawn at half alpha over a plain background, should give the same bytes along the inner edge as elsewhere. A flat colour of 0.5 on an image whose sides are not powers of two should give the same byte in every pixel. The existing quads sit on simple coordinates, so I expect them to keep their results, but that still has to be checked by running them.

@@ -3,9 +3,10 @@
  * channel, and can write that buffer as a PNG. Each draw builds a Shader from the object's
  * properties: the material and vertex colour properties give vertex colours, the texturing
  * property gives a TextureSampler over the base texture's pixels, and the alpha property decides
- * testing and blending. Objects are split into triangles, which DrawTriangle fills pixel by pixel
- * with edge functions and barycentric interpolation. Compressed textures are read texel by texel
- * through BlockDecoder.
+ * testing and blending. Objects are split into triangles, which DrawTriangle fills pixel by pixel:
+ * an Edge per side decides which pixels belong to the triangle, so that neighbouring triangles
+ * meet without gaps or overlaps, and a Gradient spreads each vertex quantity over it. Compressed
+ * textures are read texel by texel through BlockDecoder.
  */
 #include "NiScreenRasterizer.h"
 
@@ -415,24 +416,69 @@
     unsigned int m_uiTestRef = 0;
 };
 
-float EdgeFunction(const Vertex& kA, const Vertex& kB, float fX, float fY)
-{
+// One side of a triangle, walked from A to B. Two triangles that meet along a side walk it in
+// opposite directions. Both measure from the same end of it, so their values at a point are exact
+// opposites and a point at the side is neither missed nor drawn by both.
+class Edge
+{
+public:
+    Edge(const Vertex& kA, const Vertex& kB)
+        : m_dDeltaX(static_cast<double>(kB.fX) - static_cast<double>(kA.fX)),
+          m_dDeltaY(static_cast<double>(kB.fY) - static_cast<double>(kA.fY))
+    {
+        // The origin is the left end, or the upper end of a vertical side, whichever way the side
+        // is walked. Walking it the other way only negates the two deltas.
+        const bool bFromB = kB.fX < kA.fX || (kB.fX == kA.fX && kB.fY < kA.fY);
+        const Vertex& kOrigin = bFromB ? kB : kA;
+        m_dOriginX = static_cast<double>(kOrigin.fX);
+        m_dOriginY = static_cast<double>(kOrigin.fY);
+        // A point exactly on the side belongs to the triangle when this is a top or a left side.
+        // That holds for just one of the two walking directions.
+        m_bOwnsLine = m_dDeltaY < 0.0 || (m_dDeltaY == 0.0 && m_dDeltaX > 0.0);
+    }
+
     // Twice the signed area of A, B and the point. Its sign tells which side of AB the point lies
     // on, and because it is linear in the point it yields barycentric weights.
-    return (kB.fX - kA.fX) * (fY - kA.fY) - (kB.fY - kA.fY) * (fX - kA.fX);
-}
-
-// A point exactly on an edge belongs to the triangle when the edge is a top or a left edge, so that
-// triangles sharing the edge do not both draw it.
-bool Covers(float fEdge, const Vertex& kA, const Vertex& kB)
-{
-    // A NaN edge value compares unequal to 0 and not greater than 0, so such a pixel is not
-    // covered.
-    if (fEdge != 0.0f)
-        return fEdge > 0.0f;
-    const float fDY = kB.fY - kA.fY;
-    return fDY < 0.0f || (fDY == 0.0f && kB.fX > kA.fX);
-}
+    double At(float fX, float fY) const
+    {
+        return m_dDeltaX * (static_cast<double>(fY) - m_dOriginY) -
+               m_dDeltaY * (static_cast<double>(fX) - m_dOriginX);
+    }
+
+    // Whether a point with this value is on the triangle's part of the plane.
+    bool Covers(double dValue) const
+    {
+        // A NaN value compares unequal to 0 and not greater than 0, so such a pixel is not
+        // covered.
+        if (dValue != 0.0)
+            return dValue > 0.0;
+        return m_bOwnsLine;
+    }
+
+private:
+    double m_dDeltaX;
+    double m_dDeltaY;
+    double m_dOriginX = 0.0;
+    double m_dOriginY = 0.0;
+    bool m_bOwnsLine = false;
+};
+
+// A vertex quantity spread linearly over a triangle: its value at A plus its changes towards B and
+// C. Equal values at the three corners give exactly that value everywhere, which a sum of three
+// rounded weights does not promise.
+template <class T> class Gradient
+{
+public:
+    Gradient(const T& kA, const T& kB, const T& kC) : m_kOrigin(kA), m_kToB(kB - kA), m_kToC(kC - kA) {}
+
+    // The value at the point with these barycentric weights of B and C.
+    T At(float fB, float fC) const { return m_kOrigin + m_kToB * fB + m_kToC * fC; }
+
+private:
+    T m_kOrigin;
+    T m_kToB;
+    T m_kToC;
+};
 
 struct Target
 {
@@ -444,16 +490,17 @@
 
 void DrawTriangle(const Target& kTarget, const Shader& kShader, Vertex kA, Vertex kB, Vertex kC)
 {
-    // A zero or non-finite area means a degenerate triangle, which draws nothing.
-    float fArea = EdgeFunction(kA, kB, kC.fX, kC.fY);
-    if (!std::isfinite(fArea) || fArea == 0.0f)
+    // A zero area means a degenerate triangle and a non-finite one a non-finite vertex; both draw
+    // nothing. Finite vertices cannot overflow the area, however far away they lie.
+    double dArea = Edge(kA, kB).At(kC.fX, kC.fY);
+    if (!std::isfinite(dArea) || dArea == 0.0)
         return;
     // Swapping B and C makes the area positive, so inside points give non-negative edge values
     // whatever the input winding.
-    if (fArea < 0.0f)
+    if (dArea < 0.0)
     {
         std::swap(kB, kC);
-        fArea = -fArea;
+        dArea = -dArea;
     }
     const float fMinX = std::min({kA.fX, kB.fX, kC.fX});
     const float fMaxX = std::max({kA.fX, kB.fX, kC.fX});
@@ -471,6 +518,14 @@
     const unsigned int uiY1 =
         static_cast<unsigned int>(std::min(float(kTarget.uiHeight - 1), std::floor(fMaxY)));
     const bool bTextured = kShader.UsesTexture();
+    // Each side is named after the corner opposite to it, whose weight its value gives. They are
+    // built after the swap above, so that all three face inwards.
+    const Edge kEdgeA(kB, kC);
+    const Edge kEdgeB(kC, kA);
+    const Edge kEdgeC(kA, kB);
+    const Gradient<NiColorA> kColors(kA.kColor, kB.kColor, kC.kColor);
+    const Gradient<float> kTextureU(kA.fU, kB.fU, kC.fU);
+    const Gradient<float> kTextureV(kA.fV, kB.fV, kC.fV);
     for (unsigned int uiY = uiY0; uiY <= uiY1; ++uiY)
     {
         const float fY = static_cast<float>(uiY) + 0.5f;
@@ -478,22 +533,21 @@
         {
             // Coverage and interpolation both sample the pixel centre.
             const float fX = static_cast<float>(uiX) + 0.5f;
-            const float fWA = EdgeFunction(kB, kC, fX, fY);
-            const float fWB = EdgeFunction(kC, kA, fX, fY);
-            const float fWC = EdgeFunction(kA, kB, fX, fY);
-            if (!Covers(fWA, kB, kC) || !Covers(fWB, kC, kA) || !Covers(fWC, kA, kB))
+            const double dWA = kEdgeA.At(fX, fY);
+            const double dWB = kEdgeB.At(fX, fY);
+            const double dWC = kEdgeC.At(fX, fY);
+            if (!kEdgeA.Covers(dWA) || !kEdgeB.Covers(dWB) || !kEdgeC.Covers(dWC))
                 continue;
-            // The weights sum to 1. For example, A(0,0), B(4,0), C(0,4) have area 16; pixel (0,0)
-            // samples (0.5,0.5) with edge values 12, 2 and 2, giving weights 0.75, 0.125 and
-            // 0.125.
-            const float fA = fWA / fArea;
-            const float fB = fWB / fArea;
-            const float fC = fWC / fArea;
-            const NiColorA kColor = kA.kColor * fA + kB.kColor * fB + kC.kColor * fC;
+            // The weights of the three corners sum to 1, so those of B and C are enough. For
+            // example, A(0,0), B(4,0), C(0,4) have area 16; pixel (0,0) samples (0.5,0.5) with
+            // edge values 12, 2 and 2, giving B and C 0.125 each and leaving 0.75 to A.
+            const float fB = static_cast<float>(dWB / dArea);
+            const float fC = static_cast<float>(dWC / dArea);
+            const NiColorA kColor = kColors.At(fB, fC);
             // Colour and texture coordinates are interpolated linearly across the image, and
             // texture coordinates only when a texture will be sampled.
-            const float fU = bTextured ? kA.fU * fA + kB.fU * fB + kC.fU * fC : 0.0f;
-            const float fV = bTextured ? kA.fV * fA + kB.fV * fB + kC.fV * fC : 0.0f;
+            const float fU = bTextured ? kTextureU.At(fB, fC) : 0.0f;
+            const float fV = bTextured ? kTextureV.At(fB, fC) : 0.0f;
             kShader.Shade(kColor, fU, fV,
                           kTarget.pucPixels +
                               (static_cast<std::size_t>(uiY) * kTarget.uiWidth + uiX) * CHANNELS);
@@ -576,7 +630,8 @@
     // A fan around the first vertex.
     const Vertex kFirst = MakeVertex(0);
     // n vertices give n - 2 triangles sharing the first vertex; shared vertices are rebuilt for
-    // each triangle.
+    // each triangle. They come out the same each time, so neighbouring triangles meet along a side
+    // with identical ends, as Edge needs.
     for (unsigned int ui = 1; ui + 1 < pkPolygon->GetVertexCount(); ++ui)
         DrawTriangle(kTarget, kShader, kFirst, MakeVertex(ui), MakeVertex(ui + 1));
 }
